The wine console tests allow 30 seconds for a wait and offer no way to change that. Wine starts slowly on a fresh prefix, so a loaded or emulated machine may need longer, while someone working on a failing test may want to give up sooner. Please let the person running wine_console_tests choose the limit with `--time-limit=SECONDS`, placed before WINE, in whole seconds from 1 to 3600. Without the option the limit stays at 30 seconds. A bad value or an unknown option before WINE should be reported, followed by the usage message and exit status 2.

The time limit is a literal in `wine_options`, where `options.time_limit_ms` is set to 30000 with the remark that wine starts slowly on a fresh prefix. That remark names the problem: the right number depends on the machine and on the state of the prefix, and neither is known when the test is compiled. Today the only way to get another limit is to change the source and rebuild.

`main` has no room for a choice either. After `testing::InitGoogleTest` has removed the flags it recognises, everything from `argv + 1` onwards becomes `command`. If someone runs it with `--time-limit=90 wine frazione.exe`, then `argc` is 4, the check `argc < 2` passes, and `command` starts with `--time-limit=90`. The tests would then try to start a program of that name. With the new code the option is read first, the limit becomes 90 seconds, `time_limit_ms` becomes 90000, and `command` holds just `wine` and `frazione.exe`.

I considered simply raising the literal. That helps the slow machine, but it makes a wait that can never succeed take longer for everyone else, because a wait that fails does so only once its limit has passed. An environment variable would also work, but this program already takes its input from the command line and documents it in a usage line, so an option is easier to find. I keep 30 seconds as the default, so the plain call with WINE and PROGRAM.exe, which the build probably uses, gets the limit it has now.

The option has to come before WINE. Whatever follows WINE belongs to the command under test, so I stop looking at the first argument that does not begin with two hyphens and leave the rest alone, including any later argument that looks like an option. The one thing this takes away is a first argument beginning with `--` being treated as the program to start, which is not a sensible name for wine. Such an argument is now reported as a bad option. If the option is given twice, the later value wins, which is the usual behaviour on a command line.

The value needs strict reading. `std::strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `5s` would pass as 5. I therefore check first that the text is not empty and consists of digits, and only then convert it. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which the upper bound rejects, so `errno` does not need a separate look.

The bounds are 1 and 3600. Zero would make the waits pointless, and it also leaves 0 free as the result for a bad value. An hour is more than any reasonable start of wine needs. It also keeps the product with 1000 at 3600000 at most, which fits an `int`. The terminal class takes the limit as a `long`, but its own reading function takes an `int` timeout, so a value that fits both types is the safer choice.

In `main`, a bad option and a missing WINE can share one path. `read_options` gives the position of WINE, or `argc` if there is nothing usable, and `main` prints the usage message and returns 2 whenever that position is not below `argc`. For a bad option, a line naming the argument comes before the usage message, so a typing mistake such as `--timelimit=90` is easy to spot. A call with no arguments still gets the usage message and status 2, although the message now mentions the option.

The parsing is worth pinning down, and it can be tested without starting wine. If the function returns the number of seconds instead of setting the variable, a test can call it freely without disturbing the limit that the console tests use. The test should accept both bounds, 1 and 3600, and reject the empty text, 0, 3601, a negative number, a leading blank, a trailing unit and a number that overflows. Those inputs cover the digit check, both bounds and the overflow case.

The usage comment at the top has to describe the option along with its range and default, and the usage text in `main` has to match it. The remark about the fresh prefix moves to the default value, since that is now where the 30 seconds is decided. `std::strtol` needs `<cstdlib>`, and because `std::fprintf` now appears in a second function, I include `<cstdio>` directly as well rather than rely on another header bringing it in.

@@ -3,11 +3,15 @@
 // Wine draws the console with escape sequences of its own, so the screen is searched, not
 // compared.
 //
-// Usage: wine_console_tests WINE PROGRAM.exe
+// Usage: wine_console_tests [--time-limit=SECONDS] WINE PROGRAM.exe
+// The time limit is how long a wait for the screen or for the end may take: whole seconds from
+// 1 to 3600, 30 when not given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,41 @@
 namespace {
 
 std::vector<std::string> command;
+long time_limit_s = 30;  // wine starts slowly on a fresh prefix
+
+// The seconds that `text` gives, or 0 when it is not a whole number from 1 to 3600.
+long parse_time_limit(const std::string& text) {
+  // Checked first, since strtol also takes leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds <= 3600 ? seconds : 0;
+}
+
+// Reads the options before WINE and gives the position of WINE; argc when an option is bad or
+// WINE is missing.
+int read_options(int argc, char** argv) {
+  const std::string name = "--time-limit=";
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument.compare(0, 2, "--") != 0) {
+      return at;
+    }
+    const bool known = argument.compare(0, name.size(), name) == 0;
+    const long seconds = known ? parse_time_limit(argument.substr(name.size())) : 0;
+    if (seconds == 0) {
+      std::fprintf(stderr, "wine_console_tests: bad option: %s\n", argument.c_str());
+      return argc;
+    }
+    time_limit_s = seconds;
+  }
+  return argc;
+}
 
 TerminalOptions wine_options() {
   TerminalOptions options;
-  options.time_limit_ms = 30000;  // wine starts slowly on a fresh prefix
+  options.time_limit_ms = time_limit_s * 1000;
   options.environment.push_back("WINEDEBUG=-all");
   return options;
 }
@@ -30,6 +65,14 @@
     ++n;
   }
   return n;
+}
+
+TEST(WineConsoleOptions, TimeLimitIsWholeSecondsInRange) {
+  EXPECT_EQ(parse_time_limit("1"), 1);
+  EXPECT_EQ(parse_time_limit("3600"), 3600);
+  for (const char* bad : {"", "0", "3601", "-5", " 5", "5s", "99999999999999999999"}) {
+    EXPECT_EQ(parse_time_limit(bad), 0) << "for '" << bad << "'";
+  }
 }
 
 TEST(WineConsole, SpaceUpRecallsAndAnArrowAtTheMenuEnds) {
@@ -74,10 +117,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_console_tests WINE PROGRAM.exe\n");
+  const int first = read_options(argc, argv);
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: wine_console_tests [--time-limit=SECONDS] WINE PROGRAM.exe\n");
     return 2;
   }
-  command.assign(argv + 1, argv + argc);
+  command.assign(argv + first, argv + argc);
   return RUN_ALL_TESTS();
 }
